`HexEntered` and `DecimalEntered` each carry their own copy of the code that turns a box's text into a number and gives up when the text is not one. Each copy also starts from a different placeholder value that is never used. Please have that reading step written once, so the two boxes cannot drift apart. What the user sees and what is sent must stay the same.

Both functions declare an `int`, call `StrToInt` inside a `try`, and return from the `catch` when a `ConvertError` arrives. Only the text passed in differs: the hex box puts `0x` in front of what was typed, and the decimal box passes its text as it stands. The placeholders differ too, 0 in `HexEntered` and -1 in `DecimalEntered`. The -1 is misleading, because the range check below it tests `value < 0`, so it looks as if unreadable text ends up there and restores the old byte. It does not: the `catch` returns first, so the placeholder is never read.

I want one small helper, `ReadNumber`, in the unnamed namespace, which returns a `std::optional<int>` that is empty when `StrToInt` throws. A `bool` result with an output parameter would also share the `try`, but each caller would still have to declare a variable with some starting value, and that is half of what confuses here. With the optional, unreadable text and an out-of-range number are clearly separate cases. The helper needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. It does need the standard `<optional>` header.

I keep the helper to reading alone. The two callers rightly differ afterwards: the hex box masks with `kMaxByte`, while the decimal box refuses a number outside 0 to 255 and puts the stored byte back. Moving the range check into the helper would merge "not a number" with "too large", and those two are treated differently today. I also leave the final `SetByte` and `Send` calls in each function, since they are two plain calls and hiding them would gain little.

Some inputs show that the results hold. With `0A` in the hex box, the present code reads `0x0A` as 10, sets the byte to 10 and sends; the new code gets an optional holding 10 and does the same. An empty hex box gives the text `0x`, which `StrToInt` rejects because it wants at least one digit after the prefix, so both forms return without sending. With `300` in the decimal box, both forms read 300, find it above 255, rewrite the box from `data_` and send nothing. An empty decimal box throws in both, so the box stays empty rather than being restored.

That last pair is what a test should pin down, because it is the distinction a careless merge would lose: after Enter, `300` in a decimal box gives way to the stored number, while an empty box stays as it is, and the driver receives no group in either case. A valid entry such as `0A` or `10` should still reach the driver once per Enter. `ReadNumber` catches only `ConvertError`, as both functions do now, so any other exception still propagates.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 TForm_SingleTxCAN* Form_SingleTxCAN = nullptr;
 
@@ -45,6 +46,15 @@
 int PositionOf(const QObject* box) {
     // Works on the names createControls gives: Edit_Data3 and Edit3 both give 3.
     return box->objectName().back().digitValue();
+}
+
+// The number StrToInt reads from `text`; empty when the text is not a number.
+std::optional<int> ReadNumber(const QString& text) {
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -210,33 +220,26 @@
 }
 
 void TForm_SingleTxCAN::HexEntered(int position) {
-    int value = 0;
-    try {
-        // Read as hex with a 0x prefix; text StrToInt cannot read stays as typed and nothing is
-        // sent.
-        value = StrToInt(QLatin1String("0x") + Edit_Data[position]->text());
-    } catch (const ConvertError&) {
-        return;
-    }
+    // Read as hex with a 0x prefix; text StrToInt cannot read stays as typed and nothing is sent.
+    const std::optional<int> value = ReadNumber(QLatin1String("0x") + Edit_Data[position]->text());
+    if (!value)
+        return;
     // Two hex digits never exceed FF, so the mask keeps any value from the box unchanged.
-    SetByte(position, value & kMaxByte);
+    SetByte(position, *value & kMaxByte);
     Send();
 }
 
 void TForm_SingleTxCAN::DecimalEntered(int position) {
-    int value = -1;
-    try {
-        value = StrToInt(Edit[position]->text());
-    } catch (const ConvertError&) {
-        return;
-    }
+    const std::optional<int> value = ReadNumber(Edit[position]->text());
+    if (!value)
+        return;
     // A byte holds 0..255: another value would send only its low eight bits
     // while the boxes showed the whole number, so it is refused.
-    if (value < 0 || value > kMaxByte) {
+    if (*value < 0 || *value > kMaxByte) {
         Edit[position]->setText(QString::number(data_[position]));
         return;
     }
-    SetByte(position, value);
+    SetByte(position, *value);
     Send();
 }
 
